The transaction tests only exercise forms that occur in the vector cases. `TransactionData` can also hold a `Receiving` object, arguments that name the gas coin or an earlier command's result, a second command, and an expiration epoch, yet a codec that mangled one of these would go unnoticed. Extend the tests so that a transaction carrying these forms is encoded, decoded back to an equal value, refused when truncated or followed by an extra byte, and signed and verified. An expiration epoch of 0 must also stay distinct from no expiration. Keep the existing vector checks.

The vectors are the authority in these tests, and `assemble` turns a case into the `TransactionData` it expects. The first test encodes that value and compares the bytes, digests and signatures with the stored ones. The second decodes the stored bytes and compares the result with `assemble(c)`. Both tests can therefore only reach forms that `assemble` builds from a case.

The type itself is wider than that. `ObjectArg` has a `Receiving` alternative, `Argument::Kind` has `GasCoin`, `Result` and `NestedResult` beside `Input`, `commands` is a vector, and `expiration_epoch` is an optional that means None when absent. `assemble` probably builds just one command with `Input` arguments over pure, owned and shared inputs. It returns right after setting the gas budget, and I expect no expiration to be set anywhere in it.

The consequence is easy to state. If `to_bcs` dropped the `sub_index` of a `NestedResult`, or if `transaction_from_bcs` read `Receiving` as an owned object, the vector cases would still pass, because no such value passes through them. The header promises that the decoder reads what `to_bcs` writes, so these forms belong to the contract as much as the others do.

Stored bytes for the missing forms would be the strongest check, but they belong in the vector data, and I do not want to write expected hex by hand from my own idea of the layout. What I can assert from the declared contract is the round trip: encode, decode, compare. That cannot catch an error that the encoder and the decoder share, so it supplements the vectors and does not replace them. I want the comment at the top of the file to keep that distinction clear.

I start from an assembled case instead of building a transaction from nothing. A helper called `extend` takes the `TransactionData` by value and adds a received object, a second call and an expiration epoch of 1000. The sender and the gas data stay those of the case, so the case's key is still the right signer and the signing test can use the result directly.

The second call copies the first one, clears its type arguments and replaces its arguments. It takes the gas coin, the received object through its `Input` index, result 0, and nested result 0 with sub-index 0x0102. Clearing the type arguments puts an empty list in the encoding as well. I choose 0x0102 because its two bytes are nonzero and different. A decoder that kept only the low byte would return 2 where 258 is wanted, and the comparison would fail.

The received object's id is filled with 0xcd and its digest with 0xab, and its version is 7. With distinct fill values, a mix-up between the two 32-byte fields shows up as an inequality. If every byte were zero, such a mix-up would leave the value unchanged and the round trip would pass.

The second test already holds the right checks for damaged input, but they sit inside its loop over cases. Copying them for the extended form would leave two versions to maintain, so I move them into `expect_decodes_whole`, which takes the bytes, the wanted transaction and a step between cuts. Every existing check moves with them: the equality, the exact trailing-bytes message and the refusal of prefixes. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

The step matters for the new forms. The present loop cuts at multiples of 37, so for a 200-byte transaction it tries 0, 37, 74, 111, 148 and 185, and never the 199-byte prefix that lacks just the last byte. I keep 37 for the vector bytes and pass 1 for the extended ones, which tries all 200 lengths from 0 to 199 for an input of that size. If the expiration is written at the end, as its place in the struct suggests, the short cuts near the end are exactly the ones that break it. The cost is one small decode per byte.

The message for an extra byte needs no new expectation. For 200 bytes followed by a zero byte, it still has to read "trailing bytes at byte 200", because the offset is the length of the original. The helper computes that from `bytes.size()`, so it holds for the extended bytes without a second constant.

The expiration deserves its own test, because an optional integer has a classic trap: code that tests the value instead of its presence treats epoch 0 as None. The test encodes case 0 without an expiration and then with epochs 0, 1 and the largest 64-bit value. Each encoding has to differ from the one without an expiration and has to decode to the same epoch. With epoch 0, a confused encoder would produce the same bytes as for None, and both checks would fail. The largest value catches a read or write narrower than 64 bits, and it is the reason for including `<limits>`.

On the signing side, no stored signature exists for the extended form, so the first test signs it with the case's key and verifies the result. The signer has to be `tx.sender`, which the present lines already require for the plain form. Running this inside the case loop covers whichever signature schemes the cases use.

The refusal test gains the matching negative. It now flips one bit of the last byte, which produces different bytes but not necessarily a well-formed transaction. I add the same case with expiration epoch 0, encoded properly, and expect the stored signature to be refused with "signature does not verify". This has to come before `sig[0]` is overwritten, because after that the signature is refused for its scheme or length and says nothing about the message.

Two comments need to follow the change: the one at the top of the file, and the one above `assemble`, which says that the first test encodes its result and the second compares it. No production code needs to change. Should one of the new checks fail, I would treat that as a defect in the codec and not relax the test, since each expectation comes from the declared contract or from a check that the vector cases already pass.

@@ -1,8 +1,10 @@
 // TransactionData BCS, digests and signatures against the vector cases, with
-// the transaction assembled by hand from each case's expected inputs.
+// the transaction assembled by hand from each case's expected inputs, and by round trip for the
+// forms of input, argument, command list and expiration that no case carries.
 #include "platform/sui/transaction.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/platform/sui/vectors.hpp"
 
@@ -20,8 +22,8 @@
 Digest32 digest(const boost::json::value& v) { return digest_from_base58(v.as_string()).value(); }
 
 // Builds the transaction each case expects, from the case's expected inputs and gas data and its
-// derived package, type argument and sender; the first test encodes it and the second compares it
-// with the decoded bytes.
+// derived package, type argument and sender. The tests encode it, compare it with the decoded
+// bytes, and build on it where they need a form that no case carries.
 TransactionData assemble(const boost::json::value& c) {
   const auto& exp = c.at("expected");
   const auto& derived = c.at("derived");
@@ -62,8 +64,49 @@
   return tx;
 }
 
+// Adds to an assembled case the forms that no case carries: a received object, a second call that
+// takes the gas coin and results of the first call, and an expiration epoch.
+TransactionData extend(TransactionData tx) {
+  ObjectRef received;
+  received.id.bytes.fill(0xcd);
+  received.version = 7;
+  received.digest.fill(0xab);
+  tx.inputs.emplace_back(ObjectArg{Receiving{received}});
+  const auto last = static_cast<std::uint16_t>(tx.inputs.size() - 1);
+
+  MoveCall call = tx.commands.front();
+  call.type_arguments.clear();
+  // The two bytes of the sub-index differ, so losing either one changes the value.
+  call.arguments = {{Argument::Kind::GasCoin, 0, 0},
+                    {Argument::Kind::Input, last, 0},
+                    {Argument::Kind::Result, 0, 0},
+                    {Argument::Kind::NestedResult, 0, 0x0102}};
+  tx.commands.push_back(std::move(call));
+  tx.expiration_epoch = 1000;
+  return tx;
+}
+
+// Checks that `bytes` decode to `want`, that one byte more is refused, and that so is each proper
+// prefix whose length is a multiple of `step`.
+void expect_decodes_whole(const Bytes& bytes, const TransactionData& want, std::size_t step) {
+  const auto tx = transaction_from_bcs(bytes);
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_EQ(*tx, want);
+
+  auto longer = bytes;
+  longer.push_back(0);
+  // The offset equals the original length: for 200 bytes the message reads trailing bytes at
+  // byte 200.
+  EXPECT_EQ(transaction_from_bcs(longer).error(),
+            "trailing bytes at byte " + std::to_string(bytes.size()));
+  for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+    EXPECT_FALSE(transaction_from_bcs(std::span(bytes).first(cut))) << cut;
+  }
+}
+
 // Each case walks the signing path: BCS bytes, both digests, the raw signature over the intent
-// digest, the serialized signature, and verification back to the sender.
+// digest, the serialized signature, and verification back to the sender. Its extended form, which
+// has no stored bytes, is signed and verified only.
 TEST(SuiTransaction, EncodesDigestsAndSignsEveryCaseByteForByte) {
   const auto v = testing::load_vectors("tx.json");
   for (const auto& c : v.at("cases").as_array()) {
@@ -87,6 +130,12 @@
     // ASSERT ends the case on failure because the next line dereferences signer.
     ASSERT_TRUE(signer) << signer.error();
     EXPECT_EQ(signer->signer, tx.sender);
+
+    const auto extended = to_bcs(extend(tx));
+    const auto extended_signer =
+        verify_serialized_signature(serialized_signature(key, extended), extended);
+    ASSERT_TRUE(extended_signer) << extended_signer.error();
+    EXPECT_EQ(extended_signer->signer, tx.sender);
   }
 }
 
@@ -95,25 +144,32 @@
   for (const auto& c : v.at("cases").as_array()) {
     SCOPED_TRACE(str(c.at("name")));
     const auto bytes = hex(c.at("expected").at("tx_bcs_hex"));
-    const auto tx = transaction_from_bcs(bytes);
-    ASSERT_TRUE(tx) << tx.error();
-    EXPECT_EQ(*tx, assemble(c));
+    // Cuts at 0, 37, 74 and so on sample the proper prefixes; each must be refused.
+    expect_decodes_whole(bytes, assemble(c), 37);
 
-    auto longer = bytes;
-    longer.push_back(0);
-    // The offset equals the original length: for 200 bytes the message reads trailing bytes at
-    // byte 200.
-    EXPECT_EQ(transaction_from_bcs(longer).error(),
-              "trailing bytes at byte " + std::to_string(bytes.size()));
-    // Cuts at 0, 37, 74 and so on sample the proper prefixes; each must be refused.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 37) {
-      EXPECT_FALSE(transaction_from_bcs(std::span(bytes).first(cut))) << cut;
-    }
+    SCOPED_TRACE("extended");
+    const auto extended = extend(assemble(c));
+    expect_decodes_whole(to_bcs(extended), extended, 1);
   }
   auto not_v1 = hex(v.at("cases").at(0).at("expected").at("tx_bcs_hex"));
   // The first byte is the version tag, so the error names byte 1, the offset after it.
   not_v1[0] = 1;
   EXPECT_EQ(transaction_from_bcs(not_v1).error(), "not TransactionData V1 at byte 1");
+}
+
+// Epoch 0 is an expiration like any other and must not be taken for None.
+TEST(SuiTransaction, TellsExpirationEpochsApartFromNone) {
+  const auto v = testing::load_vectors("tx.json");
+  auto tx = assemble(v.at("cases").at(0));
+  const auto none = to_bcs(tx);
+  for (const std::uint64_t epoch :
+       {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(epoch);
+    tx.expiration_epoch = epoch;
+    const auto bytes = to_bcs(tx);
+    EXPECT_NE(bytes, none);
+    expect_decodes_whole(bytes, tx, 1);
+  }
 }
 
 TEST(SuiTransaction, SignatureOfAnotherTransactionOrSchemeIsRefused) {
@@ -126,6 +182,11 @@
   // formed.
   other.back() ^= 1;
   EXPECT_EQ(verify_serialized_signature(sig, other).error(), "signature does not verify");
+  // The same case with an expiration epoch is another transaction as well.
+  auto expiring = assemble(c);
+  expiring.expiration_epoch = 0;
+  EXPECT_EQ(verify_serialized_signature(sig, to_bcs(expiring)).error(),
+            "signature does not verify");
   sig[0] = 0;  // claims Ed25519 with a 33-byte key
   EXPECT_EQ(verify_serialized_signature(sig, bytes).error(),
             "signature has the wrong length for its scheme");
